The two tests that commit a second slab each spell out the slab width twice, the mesh count and the same failure message by hand, although the fixture already records each database's scene. State that check once, so the expectation cannot drift from the fixture. A failure should name the database's file.

commit_shows takes the database, the tables to write and the scene to wait for, so each caller has to assemble all three consistently. Both callers do the same thing: they pass a database, call with_a_second_slab with that database's slab width and plan_name, and expect a Scene of 3 meshes with that same width. They then repeat a failure message that differs only in the letter A or B. The width therefore appears twice per call, and nothing ties it to the scene that the Database record holds.

I fold the tables, the commit and the check into one member of TwoDatabases that takes only the database. The expected scene is the recorded one with one more mesh and the same width. The new slab spans 0 to 20 across the plan, so it lies within the first slab's width and cannot widen the scene. Keeping with_a_second_slab as a free function and shortening only the calls would still leave the width and the mesh count with the callers. Since commit_shows has no other purpose than this check, its generality buys nothing.

For B, the present call passes 300 and waits for Scene{3, 300}. The new call passes only open.b, whose recorded scene should be 2 meshes, 300 wide, so it writes a 300 wide slab and waits for the same 3 meshes, 300 wide. For A, the same derivation should give 3 meshes, 100 wide. The width is stored as a float while harbor takes an int, so I cast it; whole numbers of this size convert exactly.

The tests must stay as strict as they are: the same takeoff 502 is written, and the wait still compares the whole Scene. The expectation now fails inside the helper rather than on the caller's line, so the message gives the database's path in place of the letter. In the closing test the check still runs inside the loop body, so any trace set there should still say which case failed.

@@ -162,21 +162,19 @@
   bool export_offered() { return enabled("export_as_obj"); }
   std::vector<std::string> take_announced() { return std::exchange(announced, {}); }
 
-  // The takeoff application commits `tables` into `database`; gives once the viewer shows
-  // `expected`.
-  bool commit_shows(const Database& database, const qv_test::TakeoffTables& tables, const Scene& expected) {
-    qv_test::write(tables, database.path);
+  // The takeoff application commits a second slab into `database`, beside the first and within
+  // its width; the viewer must come to show it.
+  void expect_committed_slab_shown(const Database& database) {
+    qv_test::TakeoffTables t = harbor(static_cast<int>(database.scene.width), database.plan_name);
+    t.takeoffs.push_back({502, 10, 400, "100", "0;200;20;200;20;220;0;220", 0, -1, 0});
+    qv_test::write(t, database.path);
     wired->takeoff_service.commit();
-    return qv_test::process_events_until([&] { return scene() == expected; });
+    const Scene expected{database.scene.meshes + 1, database.scene.width};
+    EXPECT_TRUE(qv_test::process_events_until([&] { return scene() == expected; }))
+        << "waited for the committed slab in the scene of " << database.path.string()
+        << "; the viewer shows " << scene();
   }
 };
-
-// The revised database after a commit: a second slab beside the first.
-qv_test::TakeoffTables with_a_second_slab(int slab_width, const std::string& plan_name) {
-  qv_test::TakeoffTables t = harbor(slab_width, plan_name);
-  t.takeoffs.push_back({502, 10, 400, "100", "0;200;20;200;20;220;0;220", 0, -1, 0});
-  return t;
-}
 
 TEST(TwoDatabasesWindow, EachBidRowShowsItsOwnDatabasesSceneAndMakesThatDatabaseCurrent) {
   TwoDatabases open;
@@ -193,8 +191,7 @@
     EXPECT_TRUE(open.export_offered());
   }
   // The takeoff application's commit re-reads the bid from the database picked last.
-  EXPECT_TRUE(open.commit_shows(open.a, with_a_second_slab(100, open.a.plan_name), Scene{3, 100}))
-      << "waited for the committed slab in A's scene; the viewer shows " << open.scene();
+  open.expect_committed_slab_shown(open.a);
 }
 
 // Refresh and Close are offered while a database row is picked, and act on that row's database;
@@ -274,8 +271,7 @@
     open.click(open.bid_row(open.b));
     EXPECT_EQ(open.scene(), open.b.scene);
     EXPECT_EQ(open.model().file_manager->current_file_path, open.b.path.string());
-    EXPECT_TRUE(open.commit_shows(open.b, with_a_second_slab(300, open.b.plan_name), Scene{3, 300}))
-        << "waited for the committed slab in B's scene; the viewer shows " << open.scene();
+    open.expect_committed_slab_shown(open.b);
   }
 }
 
